Let file-system queries return capacity and free space as plain numbers. Today get_fs_info gives these two figures only inside the descriptive text of the "s" query, so a poller that wants to graph or compare them has to parse that sentence. Please accept "c" and "f" for the capacity and free space of entry k, "ac" and "af" for the per-entry lists, with an optional count as in "au", and "nc" and "nf" for the totals over mounted entries. Values are in kilobytes. A list must not end in a truncated number, and existing queries must answer as before.

The capacity and free space of an entry are already held as integers, SizeKB and FreeKB, but the answer that carries them is a formatted sentence. It puts "Capacity" and "Free Space" between escaped colons and escaped newlines and adds "Kbytes" after each number. That suits a person reading a description, but a program has to cut the numbers out of it. The use percentage, by contrast, can be had alone for one entry or as a list through "au".

I want the two figures to be available in the same shapes as the existing short answers. One entry is asked for with "c" or "f", and the list with "ac" or "af". The host-wide sums, "nc" and "nf", sit beside "nm" and "nd", which already give host-wide counts. A word that matches no branch falls through to the closing SetAnswer(""), so none of the six has a meaning today that I would be taking away.

The alternative would be to change the "s" text, for example by dropping the units. That would alter an answer that a management console probably displays as it stands, and it would still mix two figures with a type name. Separate words leave that text alone. They also fit how callers use the function: the daemon already passes the "nd" answer through atoi, so a bare number is a familiar form.

A mounted entry for which df has never supplied a row needs care, because its SizeKB is 0. Answering "0" for its free space would look exactly like a full disk. I therefore give an empty text when SizeKB is 0, and keep "0" for an entry that has a capacity but no space left. An entry that is not mounted also answers with an empty text for "c" and "f", as it already does for the use percentage. In the sums, an unread entry simply adds 0, and a host with nothing mounted gets "0".

The lists can share the existing "au" branch, since the count after the word and the "#" for an unmounted entry should mean the same there. What differs is length. A percentage is a few characters, while a capacity can take twelve digits or more, and an answer holds at most 255 characters. With twenty entries of twelve digits each, nineteen items and their "$" signs take 247 characters, and the last number would bring the text to 259. A plain cut would leave 8 of its 12 digits, which reads as a much smaller disk. So the list ends before a figure that does not fit, and the positions of the earlier items still match k.

I apply that check to "ac" and "af" alone. A long "au" list, unlike an "am" one, can currently be cut just after a "$", and stopping early there could change its last character. Keeping the present AppendItem call for those two words avoids any such difference.

As an example, take a table whose first entry is mounted with SizeKB 1000000 and FreeKB 400000, and whose second is not mounted. At present "c", "f", "ac 3" and "nf" all give an empty text. Afterwards, for k equal to 1, "c" gives "1000000" and "f" gives "400000". "ac 3" gives "1000000$#$#", and "nf" gives "400000", because the unmounted entry is left out of the sum.

Tests should pin down those answers, the empty text for a mounted entry without a df row, and the "0" for a full one. One more case should fill the table with twelve-digit capacities and check that "ac" returns nineteen whole numbers. The existing checks on "au", "am" and "s" should pass untouched. The figures are only as fresh as the last table refresh; if df fails to run, the previous values probably remain, which is the same limit that the "s" text has, since it prints the same two fields.

@@ -241,6 +241,16 @@
     if (k < 1 || k > g_fsCount || g_fs[k - 1].Mounted != 1)
         return nullptr;
     return &g_fs[k - 1];
+}
+
+// The capacity or the free space of an entry, as plain digits in kilobytes. get_fs_info gives them
+// for "c" and "f" (entry k) and for "ac" and "af" (the list, counted as in "au"); "nc" and "nf"
+// are the sums over the mounted entries. The text is empty while df has given no row for the
+// entry, so that it is not taken for a full disk, whose free space is a real "0".
+std::string KilobytesText(const FsEntry& entry, bool freeSpace) {
+    if (entry.SizeKB == 0)
+        return "";
+    return std::to_string(freeSpace ? entry.FreeKB : entry.SizeKB);
 }
 
 // Device name from after its second "/" (the plain name of a /dev device).
@@ -456,6 +466,16 @@
     }
     if (command == "nd")
         return SetAnswer(std::to_string(g_fsCount));
+    if (command == "nc" || command == "nf") {
+        // An entry that df has never listed adds 0.
+        int64_t total = 0;
+        for (int i = 1; i <= g_fsCount; ++i) {
+            const FsEntry* entry = MountedEntry(i);
+            if (entry != nullptr)
+                total += command == "nc" ? entry->SizeKB : entry->FreeKB;
+        }
+        return SetAnswer(std::to_string(total));
+    }
     if (command == "a") {
         // Stops once the text is past 255 bytes, since SetAnswer would cut the rest off. Two disks
         // give "sda1;/$sdb1;/home".
@@ -469,7 +489,7 @@
         }
         return ListAnswer(answer);
     }
-    if (command == "au" || command == "am") {
+    if (command == "au" || command == "am" || command == "ac" || command == "af") {
         int n = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
         // atoi gives 0 for text that is not a number, so a missing, bad or negative count means
         // the whole table.
@@ -479,6 +499,16 @@
             const FsEntry* entry = MountedEntry(i);
             // A "#" holds the place of an entry that is not mounted, so the position in the list
             // stays equal to k: with one disk at 40 percent, "au 3" gives "40$#$#".
+            if (command == "ac" || command == "af") {
+                const std::string item =
+                    entry == nullptr ? "#" : KilobytesText(*entry, command == "af");
+                // A number cut at the 255th character would read as a smaller one, so the list
+                // ends before an item that does not fit whole.
+                if (answer.size() + item.size() > kFsAnswerMax)
+                    break;
+                AppendItem(answer, item);
+                continue;
+            }
             AppendItem(answer, entry == nullptr ? "#" : command == "au" ? entry->UsePct : "1");
         }
         return ListAnswer(answer);
@@ -516,6 +546,10 @@
                       static_cast<long long>(entry.FreeKB));
         return g_fsAnswer;
     }
+    if (command == "c" || command == "f") {
+        const FsEntry* entry = MountedEntry(k);
+        return SetAnswer(entry != nullptr ? KilobytesText(*entry, command == "f") : "");
+    }
     return SetAnswer("");
 }
 
